The dispatch fixture's Add helper cannot make a subscription that belongs to a command, so its tests cannot use it to check a command destroyed mid-dispatch. Let tests state the owner, and pin down that such a command's pending subscriber is skipped while later ones still run.

Add passes a null client data pointer to manager.Subscribe and stops there, so the owner argument takes its default of null. Every subscription made through Add therefore belongs to no command. The manager promises that destroying the owning command removes its subscription, and that a subscriber removed during a dispatch is not called afterwards in it. The two promises meet when an earlier subscriber destroys a command whose own subscriber is still waiting its turn. A mistake there would probably run a callback for a command that is already gone.

I give Add an optional trailing owner that defaults to null and hand it on to Subscribe. Calls that omit it still subscribe with a null owner, as they do now. I could call manager.Subscribe directly in the new test, but that would repeat the tag-recording lambda that Add already provides. Subscribing TestCommand::Heard through AddCallback would count calls on the command itself, which no longer exists when the test has to look. With Add, the record stays in the fixture's calls vector and can be read safely after the deletion.

The test subscribes tags 1, 2 and 3 to "E", where tag 1 destroys the command and tag 2 belongs to it. Without an owner, tag 2 would survive the destruction, so the dispatch would return 3 and calls would hold 1, 2, 3. With the command as owner, the dispatch should return 2, calls should hold 1 and 3, and two subscriptions should remain. Tag 3 matters because it shows that the dispatch skips the removed entry and carries on, rather than stopping there.

The command sits in a unique_ptr, which also frees it if the first subscriber never runs. The test dispatches a second time, so the tag 1 callback runs again, and calling reset on an empty unique_ptr is harmless. That second dispatch should again call two subscribers, which confirms that the removal is permanent.

@@ -25,8 +25,10 @@
 // over from one test to the next.
 class DispatchTest : public ::testing::Test {
  protected:
-  // Subscribes a function that records `tag` and then runs `then`.
-  int Add(const char* event, int tag, std::function<void()> then = nullptr) {
+  // Subscribes a function that records `tag` and then runs `then`. The subscription belongs to
+  // `owner` when one is given, and to no command otherwise.
+  int Add(const char* event, int tag, std::function<void()> then = nullptr,
+          const RyxCommand* owner = nullptr) {
     // The returned id is what Unsubscribe needs later. The lambda copies `tag` and `then` because
     // both are parameters of Add and are gone by the time a dispatch runs it.
     return manager.Subscribe(
@@ -37,7 +39,7 @@
           calls.push_back(tag);
           if (then) then();
         },
-        nullptr);
+        nullptr, owner);
   }
   RyxCallbackManager manager;
   std::vector<int> calls;
@@ -110,6 +112,18 @@
   EXPECT_EQ(manager.DispatchCallbacks("E", nullptr, nullptr), 2);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(manager.SubscriptionCount(), 1);
+}
+
+TEST_F(DispatchTest, SubscriberOfACommandDestroyedByAnEarlierOneIsNotCalled) {
+  std::unique_ptr<TestCommand> command(new TestCommand);
+  Add("E", 1, [&] { command.reset(); });  // does nothing more in the second dispatch
+  Add("E", 2, nullptr, command.get());
+  Add("E", 3);
+  // Tag 2 goes away with its command before its turn; tag 3 shows that the dispatch carries on.
+  EXPECT_EQ(manager.DispatchCallbacks("E", nullptr, nullptr), 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(manager.SubscriptionCount("E"), 2);
+  EXPECT_EQ(manager.DispatchCallbacks("E", nullptr, nullptr), 2);
 }
 
 TEST_F(DispatchTest, SubscriberAddedDuringADispatchWaitsForTheNext) {
